The version rows handle the stand-in between "Genèse" and "Matthieu" in several hand-written forms. Some test the book box and others the request, and the book names are typed again in each form. The reference caption is assembled in two places, and every guarded reader call spells out the request's three strings. It is therefore hard to see which copy of the book name a row changes, and easy to get it wrong in a new row. Please restate these rows on shared wording, with the same results, the same step order and the same failure handling, and keep the log naming the row whose reader failed.

The rows do little work of their own, but they repeat three things by hand: the stand-in between "Genèse" and "Matthieu", the text of the reference, and the guarded call of a reader. None of these is wrong today. The difficulty is that the rows differ on purpose in small ways, and those differences are buried in code that looks almost the same from one row to the next. I want the differences to be what a reader notices first, and the repeated parts to be written once.

The stand-in is the clearest case. bookBoxGenesisToMatthew covers one direction and the book box only. readTMRow needs the opposite direction and writes out its own test, its own setText and its own assignment to r.livre. readWHMRow needs that same direction but tests and changes only the request, so it has a third form. readNA26Row calls the existing function and then adds an assignment to the request. In total, the two book names are typed in four separate pieces of code.

There are really only two independent choices here: the direction of the substitution, and which copies of the book name take part. The direction is a pair of names, so I make it a small BookSwap with a from and a to, and define one constant for each direction. The copies involved become three functions: swapInBox, swapInRequest and swapInBoxAndRequest. A row then states both choices in a single call.

I consider one function with flags for box and request, and reject it. With flags, a call would not say which copy is tested, and that matters as much as which copy is changed. In readTMRow and readNA26Row the box decides and the request follows, even if the request holds another name. In readWHMRow the request decides and the box is not touched. Three names make this visible, while two booleans at the call would hide it again.

A concrete case for the TM row: the box and the request both hold "Matthieu", with chapter 1 and verse 1. At present the box test matches, the box becomes "Genèse", the request becomes "Genèse", fctLireBHS receives "Genèse", and the caption reads "Genèse 1:1". With swapInBoxAndRequest and kMatthewToGenesis, swapInBox finds "Matthieu", writes "Genèse" and returns true, and the request then takes the same name. The reader receives the same strings and the caption is again "Genèse 1:1".

The NA26 row shows why the box has to stay the deciding copy. If the box holds "Marc" while the request holds "Genèse", bookBoxGenesisToMatthew returns false today and the request goes to fctLireNA26 as "Genèse". The new function also asks the box first, gets false and leaves the request alone. If I let the request decide for itself, it would become "Matthieu", which changes the behaviour that the comment in that row describes.

readWHPlusRow looks like a candidate for swapInBoxAndRequest, but it is not one. It copies the box into the request whether or not a swap took place. With "Marc" in the box and "Genèse" in the request, fctLireWHPlus must receive "Marc", whereas the combined swap would leave "Genèse". I therefore use swapInBox there, and keep the unconditional copy and its comment. Likewise, readStephanusRow and readScrivenerRow change only the box, because their readers turn the name themselves, so they also call swapInBox.

The WHM row has a further trap. After the WHM reader has run, the row sets r.livre back to the text of the box before it calls fctLireBHSV. That line is not redundant: the request may hold the substituted "Genèse", and fctLireWHM also rewrites the name to its own code. I leave that step exactly where it is. Only the first substitution and the two reader calls around it take the shared form.

The reference text is built twice from the same pattern of book, blank, chapter, colon and verse. readTMRow takes the parts from the three boxes, and referenceThenReader takes them from the request. The sources must stay different, but the pattern need not be repeated. referenceText takes a PassageRequest, so the TM row can hand it a temporary one filled from the boxes, and the other action can hand it r directly. For "Marc", "2" and "3" both give "Marc 2:3", as they do now.

For the guarded reader calls I add readStep, which takes the reader and the request and calls runStep around them. All these readers share one signature, three QString references, so a function pointer is enough and no template is needed. The strings are still passed by non-const reference from the request itself. That is essential, because readers may rewrite them and a later step may see the result. Passing copies would quietly change that.

One detail of runStep would be easy to lose here. Its StepSite is a default argument filled in at the call, and the log uses it to name the step that failed. If readStep simply called runStep, every failed reader would be logged under the helper. I give readStep the same default argument and pass it on, so the location comes from the row. A failed fctLireNA27 is then still logged against readNA27Row.

I do not move the bare reader calls in the Stephanus, Scrivener and NA26+ rows to readStep, although it would look more uniform. There a FileError leaves the action and reaches whoever runs the row; wrapping the call would swallow it at a different level. The reader is the final statement of each of these rows, so no later work is lost. The comment at the top of the file already explains this distinction, and it only needs to mention readStep beside runStep and say how the swap helpers are named.

The order of work inside each row stays the same. In referenceThenReader the caption is still written before the reader runs, which its comment requires because the reader could alter the strings. The lambda still captures f by value, so the stored action does not depend on the lifetime of the outer call. The public signature is unchanged, so the dispatch rows that pass fctVersetNBS or fctLireTOB compile as before. The swap functions, referenceText and readStep all live in the unnamed namespace.

Tests should pin the combinations rather than the helpers. For TM and NA26+, one case should have the box on the book to be replaced, and another should have the box on a different book while the request differs from it. For WH+, a case with "Marc" in the box and "Genèse" in the request should show that the box wins. For WHM, "Matthieu" should remain in the box while the request is substituted for the first reader. A missing module file in the NA27 row should still leave the Greek font set, since greekFont follows the guarded call.

@@ -1,10 +1,10 @@
 /*
  * Carries out version rows that need work around the reader call, such as fonts, captions,
  * alignment and swaps between "Genèse" and "Matthieu". Each action takes the main window and the
- * request, and hands the request's book, chapter and verse to a reader. A step wrapped in runStep
- * can fail without stopping the next one, whereas a reader called bare comes last in its action.
- * The book box and the request are separate copies of the book name, and the rows differ in which
- * of them they change.
+ * request, and hands the request's book, chapter and verse to a reader. A step run by runStep or
+ * readStep can fail without stopping the next one, whereas a reader called bare comes last in its
+ * action. The book box and the request are separate copies of the book name, and the rows differ in
+ * which of them they change; the name of each swap function tells which it changes.
  */
 #include "app/passage_row_actions.h"
 
@@ -29,32 +29,61 @@
     w.txtPassage->setFontSize(14);
 }
 
-// The Greek New Testament rows show Matthieu in the book box where it held "Genèse".
-bool bookBoxGenesisToMatthew(FrmBible& w) {
-    // The result tells whether the box was changed, so that a caller can change the request in the
-    // same case only.
-    if (w.cbolivre->Text() != u"Genèse") return false;
-    w.cbolivre->setText(u"Matthieu"_s);
+// A stand-in between the first books of the two Testaments: `to` takes the place of `from`, and
+// any other book stays.
+struct BookSwap {
+    QStringView from;
+    QStringView to;
+};
+
+// For the Greek New Testament rows.
+constexpr BookSwap kGenesisToMatthew{u"Genèse", u"Matthieu"};
+// For the Hebrew Old Testament rows.
+constexpr BookSwap kMatthewToGenesis{u"Matthieu", u"Genèse"};
+
+// Tests and changes the book box alone. The result tells whether the box was changed, so that a
+// caller can change the request in the same case only.
+bool swapInBox(FrmBible& w, const BookSwap& swap) {
+    if (w.cbolivre->Text() != swap.from) return false;
+    w.cbolivre->setText(swap.to.toString());
     return true;
+}
+
+// Tests and changes the request alone; the box keeps the book the user chose.
+void swapInRequest(PassageRequest& r, const BookSwap& swap) {
+    if (r.livre == swap.from) r.livre = swap.to.toString();
+}
+
+// Tests the box and changes both copies: the request follows the box whatever book it held.
+void swapInBoxAndRequest(FrmBible& w, PassageRequest& r, const BookSwap& swap) {
+    if (swapInBox(w, swap)) r.livre = swap.to.toString();
+}
+
+// The reference as the caption shows it, such as "Genèse 1:1".
+QString referenceText(const PassageRequest& r) {
+    return r.livre + u' ' + r.chapitre + u':' + r.verset;
+}
+
+using Reader = void (*)(QString&, QString&, QString&);
+
+// Runs a reader on the request as one step; the reader may rewrite the request's strings. The step
+// site is taken at the caller, so that the log names the row and not this function.
+void readStep(Reader read, PassageRequest& r, StepSite where = StepSite::here()) {
+    runStep([&] { read(r.livre, r.chapitre, r.verset); }, where);
 }
 
 }  // namespace
 
 // A reader that fails is abandoned; the steps after it in the row still run.
 void readTMRow(FrmBible& w, PassageRequest& r) {
+    // Box and request change together because the reader takes the book from the request and the
+    // caption takes it from the box: "Matthieu" 1:1 is read and captioned as "Genèse 1:1".
+    runStep([&] { swapInBoxAndRequest(w, r, kMatthewToGenesis); });
+    runStep([&] { w.txtPassage->setFontName(u"OLBHEB"_s); });
+    readStep(fctLireBHS, r);
     runStep([&] {
-        // Box and request change together because the reader takes the book from the request and
-        // the caption takes it from the box: "Matthieu" 1:1 is read and captioned as "Genèse 1:1".
-        if (w.cbolivre->Text() == u"Matthieu") {
-            w.cbolivre->setText(u"Genèse"_s);
-            r.livre = u"Genèse"_s;
-        }
-    });
-    runStep([&] { w.txtPassage->setFontName(u"OLBHEB"_s); });
-    runStep([&] { fctLireBHS(r.livre, r.chapitre, r.verset); });
-    runStep([&] {
-        w.lblchapitre->setCaption(w.cbolivre->Text() + u' ' + w.txtChapitre->Text() + u':' +
-                                  w.txtVerset->Text());
+        w.lblchapitre->setCaption(
+            referenceText({w.cbolivre->Text(), w.txtChapitre->Text(), w.txtVerset->Text()}));
     });
     runStep(
         [&] { w.txtPassage->setToolTipText(u"Double-cliquez sur un mot pour l'analyser ou le définir"_s); });
@@ -62,18 +91,16 @@
 
 void readBHSRow(FrmBible& w, PassageRequest& r) {
     runStep([&] { w.txtPassage->setFontName(u"Bwhebb"_s); });
-    runStep([&] { fctLireBHSV(r.livre, r.chapitre, r.verset); });
+    readStep(fctLireBHSV, r);
 }
 
 void readWHMRow(FrmBible& w, PassageRequest& r) {
-    runStep([&] {
-        if (r.livre == u"Matthieu") r.livre = u"Genèse"_s;
-    });
-    runStep([&] { fctLireWHM(r.livre, r.chapitre, r.verset); });
+    runStep([&] { swapInRequest(r, kMatthewToGenesis); });
+    readStep(fctLireWHM, r);
     // Ends the substitution made for the WHM reader: the BHS reader gets the book the box shows,
     // not the "Genèse" put into the request above.
     runStep([&] { r.livre = w.cbolivre->Text(); });
-    runStep([&] { fctLireBHSV(r.livre, r.chapitre, r.verset); });
+    readStep(fctLireBHSV, r);
     runStep([&] { w.txtPassage->setAlignment(Alignment::Right); });
     FrmWHM& whm = *frmWHM;
     // Must follow the BHS reader, whose verse is what the passage box holds by now.
@@ -92,22 +119,22 @@
 }
 
 void readSGRow(FrmBible& w, PassageRequest& r) {
-    runStep([&] { fctLireHNT(r.livre, r.chapitre, r.verset); });
+    readStep(fctLireHNT, r);
     runStep([&] { w.txtPassage->setRightToLeft(true); });
     runStep([&] { w.txtPassage->setAlignment(Alignment::Right); });
 }
 
 void readNA27Row(FrmBible& w, PassageRequest& r) {
-    runStep([&] { fctLireNA27(r.livre, r.chapitre, r.verset); });
+    readStep(fctLireNA27, r);
     greekFont(w);
 }
 
 void readWHPlusRow(FrmBible& w, PassageRequest& r) {
-    bookBoxGenesisToMatthew(w);
+    swapInBox(w, kGenesisToMatthew);
     // Copies the box even when no swap took place, so a different book in the request is
     // overwritten.
     r.livre = w.cbolivre->Text();
-    runStep([&] { fctLireWHPlus(r.livre, r.chapitre, r.verset); });
+    readStep(fctLireWHPlus, r);
     greekFont(w);
 }
 
@@ -125,19 +152,19 @@
 
 // The request keeps "Genèse": the reader turns a book outside the New Testament into Matthieu.
 void readStephanusRow(FrmBible& w, PassageRequest& r) {
-    bookBoxGenesisToMatthew(w);
+    swapInBox(w, kGenesisToMatthew);
     fctLireStephanos(r.livre, r.chapitre, r.verset);
 }
 
 void readScrivenerRow(FrmBible& w, PassageRequest& r) {
-    bookBoxGenesisToMatthew(w);
+    swapInBox(w, kGenesisToMatthew);
     fctLireScrivener(r.livre, r.chapitre, r.verset);
 }
 
 void readNA26Row(FrmBible& w, PassageRequest& r) {
     // The request changes only if the box held "Genèse"; with any other book in the box, it goes
     // to the reader as it came.
-    if (bookBoxGenesisToMatthew(w)) r.livre = u"Matthieu"_s;
+    swapInBoxAndRequest(w, r, kGenesisToMatthew);
     fctLireNA26(r.livre, r.chapitre, r.verset);
 }
 
@@ -146,8 +173,8 @@
     // returns. The caption is written first because the reader receives the request's strings by
     // non-const reference and could alter them.
     return [f](FrmBible& w, PassageRequest& r) {
-        runStep([&] { w.lblchapitre->setCaption(r.livre + u' ' + r.chapitre + u':' + r.verset); });
-        runStep([&] { f(r.livre, r.chapitre, r.verset); });
+        runStep([&] { w.lblchapitre->setCaption(referenceText(r)); });
+        readStep(f, r);
     };
 }
 
